When the server word after "--connect" is longer than 127 bytes, its port can be misread. The port may lose its last digits and still pass as a valid number, be refused although it is correct, or be ignored in favour of the default. The login should use, check and log the port exactly as the user typed it. The address stays limited to 127 bytes.

`connectOperands` cuts each operand with `substr(0, MAX_OPERAND)`, and `MAX_OPERAND` is 127. For the user name and password this only shortens a text. The server word, however, has the form address[:port], and `parseConnectWords` searches the already cut `server` for the colon and takes the port text from it. The port stands at the end of the word, so it is the first thing the cut damages. `parsePort` cannot notice this, because what remains of a port is often a valid port itself.

Take an address of 124 letters followed by ":8291", which is 129 bytes. Today `server` ends in ":82", so the login gets port 82 and the function reports success. With 126 letters, `server` ends in the bare colon, the port text is empty and a correct port is refused. With 127 letters and ":80", the colon is gone too, and the login silently gets `DEFAULT_PORT`, which is 8291. When the port is read from the whole word, these three inputs give 8291, 8291 and 80. The error also works the other way: 124 letters followed by ":80:1" is accepted today as port 80, although the same port text after a short name is refused. It will be refused with "invalid port: 80:1".

I leave the cut in `connectOperands` alone, because the limit is its documented contract and the fuzz target also calls it directly. Raising `MAX_OPERAND` would only move the problem to longer words, and it would also change the user name and password. Instead, a small helper beside `parsePort` finds the server word in `getWords()`. The constructor records the first "--connect" as the option, so the first match in the list is the right one. The helper keeps the `MAX_WORDS` bound, so a server word in the tenth place still counts as missing. It returns an empty string in that case, no colon is found, and the default port applies as before.

The address still comes from `server`, so it never exceeds 127 bytes. When the colon lies beyond that point, `server.substr(0, colon)` is simply all of `server`. Such an address is still a shortened name, which is the existing limit and a separate question from the port. The "addr: " line keeps printing the cut word. The "invalid port: " line will print the complete port text, so a very long invalid port gives a longer log line than today. A long word whose port is lost or shortened to something valid today can now be refused, and the startup code then sets no login from the command line.

Tests should pin the addresses of 124, 126 and 127 letters with the ports above, checking both `login.port` and the address length. The ":80:1" case should return false and leave the login untouched. A long server word without a colon should still give a 127-byte address and port 8291, and short words should behave as they do now.

@@ -43,7 +43,8 @@
     // With "--connect" at index 6, the server is word 7, the user word 8, and the password at
     // index 9 comes out empty.
     uint32_t at = (uint32_t)connectAt + 1 + k;
-    // Only the first nine words count for the login.
+    // Only the first nine words count for the login. The cut can fall inside the port of a long
+    // server word, so parseConnectWords reads the port from the whole word instead.
     *out[k] = at < words.size() && at < MAX_WORDS ? words[at].substr(0, MAX_OPERAND) : string();
   }
   return true;
@@ -60,6 +61,17 @@
 }
 
 namespace {
+
+// The word after "--connect" without the cut to MAX_OPERAND bytes; empty when it is missing or
+// not among the first nine words.
+string wholeServerWord(const CommandLine& line) {
+  const vector<string>& words = line.getWords();
+  for (uint32_t at = 1; at < words.size() && at < CommandLine::MAX_WORDS; ++at) {
+    // The first "--connect" is the one that takes operands, so the first match is the right one.
+    if (words[at - 1] == "--connect") return words[at];
+  }
+  return string();
+}
 
 // A decimal number 1-65535 and nothing else.
 bool parsePort(const string& text, uint32_t& port) {
@@ -83,15 +95,20 @@
   cout << "addr: " << server << endl;
   string address = server;
   uint32_t port = ServerLogin::DEFAULT_PORT;
-  int64_t colon = server.find(':');
+  // The port stands at the end of the word, where the cut of a long operand strikes first: an "82"
+  // left over from "8291" would pass as a port. So the colon and the port come from the whole word.
+  string word = wholeServerWord(line);
+  int64_t colon = word.find(':');
   // The first colon divides the word: "host:80:1" has the port text "80:1" and is refused, as is
   // "host:" with its empty text.
   if (colon >= 0) {
-    string text = server.substr((uint32_t)colon + 1);
+    string text = word.substr((uint32_t)colon + 1);
     if (!parsePort(text, port)) {
       cout << "invalid port: " << text << endl;
       return false;
     }
+    // Taken from the cut operand, so the address keeps its limit. A colon past the cut leaves all
+    // of server as the address.
     address = server.substr(0, (uint32_t)colon);
   }
   // The login is written only after the port has passed, so a refused one leaves it untouched.
